When the random-operations test of the item cache fails, the report does not say which operation ran, on which id or from what state, and a failure while draining omits the id. Failures there should carry that context, so a mismatch can be understood without a debugger.

Each step draws an id and then switches directly on `random() % 16`. The drawn value is never stored, so the count check after the switch cannot say which branch the step took. The drain loop has the same gap: `ASSERT_EQ(cache.Get(entry.Id), entry.Payload)` prints the two payloads but not the id's value, and `ASSERT_TRUE(cache.DeleteItem(entry.Id))` prints only a false result. The generator probably has a fixed seed, so a failure can be replayed, but the reader still has to step through the run to learn what happened.

I store the draw in `operation`, derive a readable name from it, and put a `SCOPED_TRACE` in front of the switch. One trace covers every check made during the step, whereas extending each assertion message would repeat the same text in several branches. The trace holds the id, the capacity, the hash size and the model's size, all taken before the operation runs, because the operation may change the last three. The trace ends with its step, so the two drain checks need messages of their own.

Take `small` equal to 5 with the combined form of the id, which gives 21474836486, and a draw of 10. Today nothing keeps that 10. With the trace, a failure in that step also reads "DeleteItem drawn with id 21474836486", followed by the starting state. In the drain, take an entry with id 7 and payload 70, three entries behind it, and a `Get` that answers -1. Today the report shows -1 against 70. Afterwards it also says "draining id 7, 3 entries after it".

The draw must stay after the id and happen exactly once, so that the random sequence and the operations tested remain the same. The name ranges have to agree with the case labels, and the trace says "drawn with" because `SetMaxCount` and `SetHashSize` take no id. Building the trace allocates memory on every step, which would matter only if this test counted allocations; that still has to be checked. The conditions being checked do not change, so no further test is needed.

@@ -416,7 +416,18 @@
         // Halves (small, small ^ 3) always XOR to 3. For small = 5 that is 5 ^ 6 = 3, so these ids
         // share a bucket with id 3.
         const int64_t id = random() % 4 == 0 ? (small << 32) | (small ^ 3) : small;
-        switch (random() % 16) {
+        const auto operation = random() % 16;
+        // Must agree with the case labels below.
+        const char* const name = operation < 5     ? "Add"
+                                 : operation < 10  ? "Get"
+                                 : operation < 12  ? "DeleteItem"
+                                 : operation < 14  ? "InvalidateItem"
+                                 : operation == 14 ? "SetMaxCount"
+                                                   : "SetHashSize";
+        // Shown with any failure of this step; the two setters draw an id but do not use it.
+        SCOPED_TRACE(testing::Message() << name << " drawn with id " << id << "; before it: capacity " << capacity
+                                        << ", hash size " << cache.HashSize() << ", model size " << model.size());
+        switch (operation) {
         // Like the cache, the model keeps duplicates, dropping its LRU entry first when full;
         // Pinned stays empty, so every item may be evicted.
         case 0: case 1: case 2: case 3: case 4: {
@@ -473,8 +484,10 @@
         model.pop_front();
         // Drain from most recent: each Get and delete hits the newest duplicate, so an older one
         // surfaces only afterwards.
-        ASSERT_EQ(cache.Get(entry.Id), entry.Payload);
-        ASSERT_TRUE(cache.DeleteItem(entry.Id));
+        ASSERT_EQ(cache.Get(entry.Id), entry.Payload)
+            << "draining id " << entry.Id << ", " << model.size() << " entries after it";
+        ASSERT_TRUE(cache.DeleteItem(entry.Id))
+            << "draining id " << entry.Id << ", " << model.size() << " entries after it";
     }
     EXPECT_EQ(cache.Count(), 0);
 }
